The large-host signal tests check only the access sets and the file sizes of CONFDESC.DAT and SECLEVEL.DAT. A run that damaged a conference or level record elsewhere would still pass. They should also confirm that the rest of each record survives processing.

After processing, the check compares the sizes of `conferences` and `levels` with the expected record counts. It then decodes the access sets of each record with `support::AreasInSet` and compares them with `movedDown`. A conference record is 600 bytes long and its set occupies the 126 bytes from offset 53. A level record is 592 bytes long, with sets at offsets 157 and 283. Nothing looks at the remaining bytes, although processing is meant to carry them over unchanged. A run that finishes after a signal or a hang-up should keep that promise too.

Suppose the byte at offset 179 of conference 7 is overwritten with zero. The file size is still right and the set at offset 53 still decodes to `movedDown`, so the present loop passes. With the comparison of whole records, the fixture's non-zero filler at that offset differs from the zero, and the assertion fails with "conference 7, outside its access set". Damage at offset 409 of a level record, just past the upload set, is caught in the same way.

The expected record can come from `support::ConferenceRecord` and `support::SecurityLevelRecord`, called with the same name and seed and with `movedDown` as the access. The filler is deterministic for a seed, so the result should match the record the host started with everywhere except in the sets. This depends on the names "Conference" and "Level" and the seed `n` being the ones used to build the host, which has to be checked. Keeping copies of both starting files would also work, but it needs more state, and the sets would have to be masked out before comparing.

I keep the `AreasInSet` assertions and run them first, because a wrong set is easier to read as a list of area numbers than as raw bytes. Once they pass, a mismatch in the whole record points outside the sets, so the message can say so. The seed parameter is a `uint32_t` while `n` is a `size_t`, hence an explicit cast. The comment at the top of the file should mention the wider check as well.

@@ -1,6 +1,6 @@
 // SIGTERM while a large host is being processed: the run goes on to its end,
-// every host file is in the new numbering, and only then does the program end
-// by the signal.
+// every host file is in the new numbering with the rest of each conference and
+// level record as it was, and only then does the program end by the signal.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -80,14 +80,21 @@
     const std::vector<uint8_t> levels = ReadFileBytes(home.path + "SECLEVEL.DAT");
     ASSERT_EQ(conferences.size(), kConferences * host::kConferenceRecordSize);
     ASSERT_EQ(levels.size(), kLevels * host::kSecurityLevelRecordSize);
-    for (size_t n = 1; n <= kConferences; ++n)
-      ASSERT_EQ(support::AreasInSet(RecordOf(conferences, host::kConferenceRecordSize, n), host::kConferenceAccessOffset),
-                movedDown)
-          << "conference " << n;
+    // Outside its access sets a record keeps every byte, so the whole record
+    // equals the one the fixture builds from the same name and seed with the
+    // moved areas.
+    for (size_t n = 1; n <= kConferences; ++n) {
+      const std::vector<uint8_t> conference = RecordOf(conferences, host::kConferenceRecordSize, n);
+      ASSERT_EQ(support::AreasInSet(conference, host::kConferenceAccessOffset), movedDown) << "conference " << n;
+      ASSERT_EQ(conference, support::ConferenceRecord("Conference", static_cast<uint32_t>(n), movedDown))
+          << "conference " << n << ", outside its access set";
+    }
     for (size_t n = 1; n <= kLevels; ++n) {
       const std::vector<uint8_t> level = RecordOf(levels, host::kSecurityLevelRecordSize, n);
       ASSERT_EQ(support::AreasInSet(level, host::kSecurityLevelDownloadOffset), movedDown) << "level " << n;
       ASSERT_EQ(support::AreasInSet(level, host::kSecurityLevelUploadOffset), movedDown) << "level " << n;
+      ASSERT_EQ(level, support::SecurityLevelRecord("Level", static_cast<uint32_t>(n), movedDown, movedDown))
+          << "level " << n << ", outside its access sets";
     }
     uint16_t areaCount = 0;
     platform::ReadU16At(ReadFileBytes(home.path + "MAKEWILD.DAT"), host::kMakewildAreaCountOffset, areaCount);
